The test of the reserved place spells out what the file should look like after each of its three reservations (missing file, older result, reserved anew), and the three lists differ. Only the first checks that the text is key=value lines. Have all three hold the file to the same expectations, stated once, with a failure saying which reservation it concerns. No present check may be lost.

Apart from the reservation over the "newer" result, the test reserves a place three times and looks at the file after each: once when no file exists, once over an unpadded result with the reason "older", and once through `ReserveAnew`. Each time it compares `fs::file_size` with `kReservedSize` and then asks `RunResult::Read` what the file says. These checks are written out by hand, and they have drifted apart. The first reservation also passes the text to `ExpectKeyValueLines`, while the other two do not, although a launcher has to split the file into lines in those states as well.

The gap matters most for `ReserveAnew`. Suppose it left 4096 zero bytes. The size would equal `kReservedSize`, and `Read` would presumably give nothing because there is no outcome in the file, so the present two checks would pass. With the line check added, the same file fails, since it holds no line end at all. For the older result, the outcome of a correct run stays as it is: the size is 4096 and the reason is "older". The padded text is now checked line by line too.

The three states differ in one respect only: which reason, if any, the file gives back. I therefore want one helper, `ExpectReservedFile`, that takes the file and an optional reason, where `std::nullopt` means that the file must read as no result. Copying the missing `ExpectKeyValueLines` call to the two other spots would close the gap too, but it would leave three lists that can drift again. A table of rows, on the other hand, would suit this test badly, because its steps build on one another: the same file goes from missing to reserved, to an older result, to a newer one and back to a bare place.

Moving checks into a helper has two side effects. A failure is then reported at a line of the helper, which does not say which reservation went wrong, so the helper also takes a short description and puts it into a `SCOPED_TRACE`. And a fatal assertion leaves only the helper, not the test. Today `ASSERT_TRUE(RunResult::Read(file))` protects the dereference on the next line and ends the test when it fails. In the helper, `ASSERT_EQ` on the two `has_value()` results protects the comparison of the reasons in the same way, and the test then goes on. That is harmless, because the next step writes the "newer" result without using what was read before.

The result is read once per call and kept, instead of being read again for the reason. The reservation over the "newer" result stays outside the helper: it compares the bytes before and after, which is a stricter statement than size and reason. The new line checks should hold with the program as it is, since the header promises key=value lines followed by a padding line, and describes a reserved place as that padding alone.

@@ -97,21 +97,32 @@
   }
 }
 
+// What a reservation leaves in `file`: the reserved size, lines that a
+// launcher can split, and the result with `reason`, or no result when there
+// is no `reason`. `when` names the reservation in a failure.
+void ExpectReservedFile(const fs::path& file, const char* when,
+                        const std::optional<std::string>& reason) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::file_size(file), RunResult::kReservedSize);
+  ExpectKeyValueLines(TestSupport::ReadTextFile(file));
+  const std::optional<RunResult::Result> result = RunResult::Read(file);
+  ASSERT_EQ(result.has_value(), reason.has_value());
+  if (result) {
+    EXPECT_EQ(result->reason, *reason);
+  }
+}
+
 TEST(RunResultFile, AReservedPlaceReadsAsNoResultAndKeepsAResultThatIsThere) {
   TestSupport::TempDir dir;
   const fs::path file = dir.path() / "update_tmp.watchdog-result";
   RunResult::Reserve(file);
-  EXPECT_EQ(fs::file_size(file), RunResult::kReservedSize);
-  EXPECT_FALSE(RunResult::Read(file));
-  ExpectKeyValueLines(TestSupport::ReadTextFile(file));
+  ExpectReservedFile(file, "a missing file, reserved", std::nullopt);
 
   // A result an older watchdog wrote, unpadded, keeps what it says.
   const RunResult::Result older = AResult("older");
   TestSupport::WriteFile(file, RunResult::Format(older));
   RunResult::Reserve(file);
-  EXPECT_EQ(fs::file_size(file), RunResult::kReservedSize);
-  ASSERT_TRUE(RunResult::Read(file));
-  EXPECT_EQ(RunResult::Read(file)->reason, "older");
+  ExpectReservedFile(file, "an older result, reserved", "older");
 
   // Reserved already: left as it is.
   RunResult::Write(file, AResult("newer"));
@@ -121,8 +132,7 @@
 
   // Anew: the result is forgotten, the place stays.
   RunResult::ReserveAnew(file);
-  EXPECT_EQ(fs::file_size(file), RunResult::kReservedSize);
-  EXPECT_FALSE(RunResult::Read(file));
+  ExpectReservedFile(file, "a newer result, reserved anew", std::nullopt);
 }
 
 TEST(RunResultFile, NeitherANewFileNorAPlaceToRewriteIsAnError) {
